The chunked decoders take caller-set output limits: `decodeChunked` has `outputLimit`, and `StreamedMember::Limits` has `memberOutput`. No test here sets either, so a limit that is ignored or off by one byte would go unnoticed. Please cover a member that exactly fits `outputLimit`, members that exceed either limit by one byte, and a streamed member stopped halfway whose remaining bytes must still come out right.

The header gives both decoders a way to bound how much they expand. `decodeChunked` leaves the member to a `Decoder` when it would give more than `outputLimit` bytes, and `StreamedMember` declines once the output from the member's start would pass `memberOutput`. Both limits default to `SIZE_MAX`, and the tests here leave them at that default. A comparison that refuses an exact fit, or a limit that is never applied, would therefore not fail anything. The limits matter most for run-heavy data, where a small payload can expand to a great deal of output.

For `decodeChunked` the contract says "more output than outputLimit", so the boundary itself is what I want to pin down. I take a corpus of runs with 600000 source bytes and decode it twice. With a limit of 600000 the result must have `handled` true and the bytes must equal the source. With a limit of 599999 `handled` must be false. In that second case I do not look at `out`, because the header says its new bytes are to be dropped when the member is not handled. Today neither call is made with a limit, so both outcomes are untested.

For `StreamedMember` a bare check for `Step::Decline` would say too little. The useful promise is that a `Decoder` resumed at the place of the decline gives the rest of the member. The `driveRounds` helper already drives rounds and then resumes a decoder, and it takes a `Limits` argument, so I can pass `memberOutput` through it without a second driving loop. I use 900000 bytes of text with limits of 450000 and 899999. The first stops the rounds around the middle, and the second can only be exceeded close to the end. In both cases I expect at least one completed round, a resumed decoder, no damage, and exactly the source bytes.

The check for at least one round is there so that the test cannot pass on a decoder that does all the work from the beginning. The window of 20000 bytes keeps each round's output well below either limit, so early rounds should complete before the limit is in reach. I do not assert how many rounds run or where the decline falls, because the header allows rounds to be retried in smaller chunks and an exact count would tie the test to that strategy. I also leave out an exact-fit case for `memberOutput`, since a streamed member's tail may probably be declined for other reasons, and an assertion there would mix two causes.

Nothing in the decoders has to change, as the expected results follow from the documented contract. Each case adds its limit to the trace, so a failure shows which side of the boundary is wrong. One pool of three threads per test is enough, because these cases are about the limits and not about how the work is spread.

@@ -164,6 +164,25 @@
     }
 }
 
+// A member of exactly outputLimit bytes is decoded; one byte more and it is
+// left to the decoder.
+TEST(ChunkDecoder, OutputLimitIsTheMostBytesGiven)
+{
+    const Bytes src = testing::runsCorpus(600000, 44);
+    const Bytes packed = testing::packBytes(src);
+    TaskPool pool(3);
+    for (const std::size_t limit : {src.size(), src.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MallocBuffer out;
+        ChunkResult r;
+        ASSERT_TRUE(decodeChunked(pool, packed.data(), packed.size(), 1024, out, r, limit));
+        EXPECT_EQ(r.handled, limit == src.size());
+        if (r.handled) {
+            EXPECT_TRUE(Bytes(out.data(), out.data() + out.size()) == src);
+        }
+    }
+}
+
 // ---- Rounds from a moving window ----------------------------------------------------
 
 // What decoding the member at in[0] gives when driven as the program drives
@@ -305,6 +324,26 @@
     }
 }
 
+// A member that gives more than memberOutput is declined on the way, and a
+// decoder resumed there gives the rest of its bytes.
+TEST(StreamedMember, MemberOutputLimitLeavesTheRestToADecoder)
+{
+    const Bytes src = testing::textCorpus(900000, 51);
+    const Bytes packed = testing::packBytes(src);
+    TaskPool pool(3);
+    for (const std::size_t limit : {src.size() / 2, src.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StreamedMember::Limits limits;
+        limits.chunkBytes = 4096;
+        limits.memberOutput = limit;
+        const Driven d = driveRounds(pool, packed, limits, 20000);
+        EXPECT_GT(d.rounds, 0);
+        EXPECT_TRUE(d.resumed);
+        EXPECT_FALSE(d.decoded.damaged);
+        EXPECT_TRUE(d.decoded.bytes == src);
+    }
+}
+
 // Where the decoder goes on from, it counts what the rounds counted: its
 // progress count and the end it finds are those of a decoder from the start.
 TEST(StreamedMember, ResumedDecoderCountsOnFromTheRounds)
